"View Last Radar" depends on the exact layout of the saved boundary file. If the file has LF line ends, the window shows no basin outline and no nowcast vector. If extra blank lines follow its closing lines, the vector's start is not found. Such files should still give their outline and the vector's start, because the picture is misleading without them and no message appears. Files already laid out as expected must read as they do today.

mPopRadar_Click puts the raw bytes from vb::readAllBytes into boundary, and that text is what the outline and the vector's start are read from. The contract of the two readers is strict. boundaryVertices splits at CR LF and takes lines up to the last index less 3, while boundaryCentre looks for an "=" in the third-last line, else in the second-last. Nothing between the file and those readers allows for a file that an editor has saved with other line ends or with blank lines at its end. No exception is raised either, so the catch branch does not help and the overlay is simply missing.

Take "Outline", "10,20", "30,40", "name=120,85" and "end", each ended by LF only. Split at CR LF, this is a single element, so there are no vertices and no centre. With the text normalised, it has six elements counting the empty last one. The vertices are then (10,20) and (30,40), and the third-last element gives 120 and 85. Now take the same lines with CR LF and one extra blank line. The third-last element is "end" and the second-last is empty, so the centre is lost today. Once the surplus blank line is dropped, "name=120,85" is third-last again.

I prefer to repair the text where it is loaded instead of loosening the two readers. Their documented contract is CR LF text with positions counted from the end, and tests call them directly. A small helper in the unnamed namespace can use splitTableLines, which already splits at CR LF, LF or CR and keeps the text after the last break as a final element. Joining the result with CR LF therefore returns a normal file unchanged. vb::splitLines would be the wrong tool, because it does not add an empty line for a final line end, and that would shift every position counted from the end.

Dropping blank lines needs care, since a file may end with the "=" line followed by two empty elements, and that already works. The helper therefore steps back only while the last two elements are blank and the one before them has no "=". It shortens the list only if an "=" line then stands third-last. A file without such a line keeps its length, so no vertex slips into the excluded tail. Blank means empty after vb::Trim, so lines of spaces count too. One side effect is welcome: if the line after the "=" line is itself a number pair, enough blank lines can currently make it count as a vertex, and it no longer will.

Tests should go through mPopRadar_Click with a non-zero nowcast shift and compare outline and vector pixels for the CR LF, LF and blank-padded forms of one file. A file with padding but no "=" line should still draw the vertices it draws today. An empty file should still open the window without an overlay, because the helper leaves lists of fewer than three elements at their length.

@@ -72,6 +72,25 @@
     label.Caption =
         upToEquals(kLevel3LegendCaptions[static_cast<std::size_t>(k)]) + rateText(rate) + " in/hr";
   }
+}
+
+// The bytes of a boundary file as boundaryVertices and boundaryCentre read them: every line end
+// (CR LF, LF or CR) becomes CR LF, and surplus blank lines at the end are dropped, since both
+// count lines from the end. Lines are dropped only when that puts a line with "=" third-last;
+// a text without one keeps its length, so that no vertex moves into the last three lines.
+std::string boundaryText(const std::string& bytes) {
+  std::vector<std::string> lines = splitTableLines(bytes);
+  const auto blank = [&lines](int i) {
+    return vb::Trim(lines[static_cast<std::size_t>(i)]).empty();
+  };
+  const auto hasEquals = [&lines](int i) {
+    return vb::InStr(lines[static_cast<std::size_t>(i)], "=") > 0;
+  };
+  int last = vb::UBound(lines);
+  // "name=120,85" followed by two blank lines is readable as it stands and stops the loop at once.
+  while (last >= 2 && blank(last) && blank(last - 1) && !hasEquals(last - 2)) --last;
+  if (last >= 2 && hasEquals(last - 2)) lines.resize(static_cast<std::size_t>(last) + 1);
+  return vb::Join(lines, "\r\n");
 }
 
 // Entry k's colour is the k-th fixed-width field of the string.
@@ -385,7 +404,8 @@
   // A missing or unreadable boundary file leaves the text empty, which yields no vertices.
   if (!f.LastBoundaryPath.empty() && vb::fileExists(f.LastBoundaryPath)) {
     try {
-      boundary = vb::readAllBytes(f.LastBoundaryPath);
+      // The file may have been saved again by an editor, with other line ends or blank lines added.
+      boundary = boundaryText(vb::readAllBytes(f.LastBoundaryPath));
     } catch (const std::exception&) {
       boundary.clear();
     }
